The tests for reading a pcom listing leave gaps that would hide a broken reader. They use no listing with a line number of more than one digit, and none where the counter falls from one line to the next. For a listing with CR LF line ends, they compare the text of a single line. Some fields of the four-line listing go unchecked, and no case lists the same line number twice. Cover these situations, keeping every present check at least as strong, so that a mistake in columns, counters or line ends fails a test.

The present assertions on the four-line listing are uneven. The second entry has only its text checked, the third its counter and text, and the fourth only its counter. The CR LF copy is parsed too, but just `(*crlf)[2].text` is compared. A reader that got the number of the second line wrong, or left a CR at the end of the last line's text, would pass these assertions. I want each field of these entries checked, because a source map needs the number, the counter and the text together.

For the LF listing I add the missing literal expectations beside the existing ones: number 2 and counter 9 for the second entry, number 3 for the third, and number 4 with the text `begin` for the fourth. For the CR LF copy I compare each entry with the LF result, field by field, after asserting equal sizes. The LF results are themselves pinned by literals, so the old expectation on index 2 still holds through that comparison. Repeating a second set of literals would say the same thing and could drift from the first. The size assertion also matters because today the test indexes `*crlf` without knowing that it has three entries.

The larger gap is the width of the number. The highest index asserted today is 3, so the number column is exercised with one digit. Suppose a reader took only the last character of the number field. It would read 1, 2, 3 and 4 correctly, and the present assertions would accept it. On line 10 it would read 0, and on line 120 it would also read 0. A test with 120 lines exposes this, since it passes both 9 and 99.

I generate that listing rather than write out 120 literals. `std::setw(6)` and `std::setw(9)` give the right-aligned columns that pcom uses, so line 10 becomes four spaces, `10`, seven spaces, `19`, and then ` x := 10; `. The expected entry is number 10, counter 19 and text `x := 10;`. The short listings stay hand-written, because literals show the format directly and do not depend on my formatting being right. The generated listing needs `<iomanip>` and `<sstream>`.

The counter deserves its own test. `ListedLine` documents it as the instruction counter, or the data location counter while in a block's declarations. These are two different counters, so the value can drop when the listing moves from declarations to statements. The assertions today go from 12 to 1234567, which would also suit a reader that demanded a rising counter. The new listing has 40 on a declaration line and 3 on the `begin` after it, and both values must come back unchanged.

On the refusal side, the order cases include a skipped line, where line 3 follows line 1, and a listing that starts at 2. Both have a number that is too high. A check that refused only numbers above the expected one would satisfy them and still let a repeated line through. I add a listing with line 1 twice, and expect the same message with `(line 1 follows line 1)`. The header promises lines numbered 1, 2, 3 and so on in order, so this must be refused, and the wording follows the pattern of the neighbouring cases.

I considered one shared helper that takes a listing and a vector of expected entries. It would shorten the comparisons, but it would mean rewriting the first test and moving the comments that explain individual expectations away from their assertions. Separate tests for wide numbers and falling counters also name the broken property when they fail.

I leave one matter out on purpose: refused listings with CR LF line ends. The reader probably treats them the same way, but the existing checks establish CR LF only for an accepted listing, so I would have to confirm that first. The new expectations rest on the documented contract or on behaviour already asserted, so I expect them to hold with the reader unchanged.

@@ -1,6 +1,9 @@
 // Reading the source lines of a pcom listing: the fields pcom writes, and the listings that give
 // no source lines to map.
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
 
 #include "source_map/pcom_listing.h"
 #include "support/test_support.h"
@@ -26,15 +29,62 @@
   EXPECT_EQ((*lines)[0].counter, 9);
   EXPECT_EQ((*lines)[0].text, "program p(output);");
   // A blank source line keeps its entry, so the line with number n stays at index n - 1.
+  EXPECT_EQ((*lines)[1].number, 2);
+  EXPECT_EQ((*lines)[1].counter, 9);
   EXPECT_EQ((*lines)[1].text, "");
+  EXPECT_EQ((*lines)[2].number, 3);
   EXPECT_EQ((*lines)[2].counter, 12);
   // The indentation is kept and the spaces at the end are dropped.
   EXPECT_EQ((*lines)[2].text, "  var i: integer;");
+  EXPECT_EQ((*lines)[3].number, 4);
   EXPECT_EQ((*lines)[3].counter, 1234567);
+  EXPECT_EQ((*lines)[3].text, "begin");
   // The same with CR LF line ends, as the fixtures' dos copies have them.
   std::optional<std::vector<ListedLine>> crlf = ReadListedLines(testing::WithCrLf(listing), reason);
   ASSERT_TRUE(crlf) << reason;
-  EXPECT_EQ((*crlf)[2].text, "  var i: integer;");
+  ASSERT_EQ(crlf->size(), lines->size());
+  for (size_t i = 0; i < lines->size(); ++i) {
+    EXPECT_EQ((*crlf)[i].number, (*lines)[i].number) << i;
+    EXPECT_EQ((*crlf)[i].counter, (*lines)[i].counter) << i;
+    EXPECT_EQ((*crlf)[i].text, (*lines)[i].text) << i;
+  }
+}
+
+TEST(ReadListedLines, TakesNumbersOfSeveralDigits) {
+  // The number takes a second of its 6 columns from line 10 on and a third from line 100 on.
+  std::ostringstream listing;
+  listing << "\n";
+  for (int number = 1; number <= 120; ++number) {
+    listing << std::setw(6) << number << std::setw(9) << number + 9;
+    listing << " x := " << number << "; \n";
+  }
+  std::string reason;
+  const std::optional<std::vector<ListedLine>> lines = ReadListedLines(listing.str(), reason);
+  ASSERT_TRUE(lines) << reason;
+  ASSERT_EQ(lines->size(), 120u);
+  int number = 0;
+  for (const ListedLine& line : *lines) {
+    ++number;
+    EXPECT_EQ(line.number, number);
+    EXPECT_EQ(line.counter, number + 9);
+    EXPECT_EQ(line.text, "x := " + std::to_string(number) + ";");
+  }
+}
+
+TEST(ReadListedLines, TakesCounterThatFalls) {
+  // Declarations are listed with the data location counter and statements with the instruction
+  // counter, so a line may have a lower counter than the line before it.
+  const std::string listing =
+      "\n"
+      "     1        9 program p(output); \n"
+      "     2       40   var i: integer; \n"
+      "     3        3 begin \n";
+  std::string reason;
+  const std::optional<std::vector<ListedLine>> lines = ReadListedLines(listing, reason);
+  ASSERT_TRUE(lines) << reason;
+  ASSERT_EQ(lines->size(), 3u);
+  EXPECT_EQ((*lines)[1].counter, 40);
+  EXPECT_EQ((*lines)[2].counter, 3);
 }
 
 TEST(ReadListedLines, RefusesListingsThatMapNoSource) {
@@ -47,6 +97,8 @@
       {"\n     1        9 begin \n   *** eof encountered\n", "it holds compile errors"},
       {"\n     1        9 program p; \n     3        9 begin \n",
        "it does not list every source line in order (line 3 follows line 1)"},
+      {"\n     1        9 program p; \n     1        9 begin \n",
+       "it does not list every source line in order (line 1 follows line 1)"},
       {"\n     2        9 begin \n",
        "it does not list every source line in order (line 2 follows line 0)"},
       {"program p(output);\n", "it is not a listing written by pcom"},
